The talvorectl tests prove that refused commands leave the disk as it was, but say little about commands that succeed and should only read. A `profiles`, `macros`, `show`, `export` or `export-macro` run that altered a store or one of the user's files could pass unnoticed. Please have the tests check, for these five commands, that the contents of the program folder and the user's folder stay the same, apart from the file an export is told to write. Cover folders where profiles and macros are already stored. A failure should say which entries differ.

The commands in these tests fall into two groups. `new`, `import` and `import-macro` exist to put something on the disk, while `profiles`, `macros` and `show` only report, and the two exports write just the file named in their arguments. For the second group, leaving everything else alone is part of what the command promises. A user who lists profiles does not expect the store to change, and today's checks mostly look at output.

The closest thing to such a check is in `ProfilesListsTheDefaultProfileWithoutWritingIt`. It runs `profiles` on a fresh folder and then asserts that `Data` does not exist. That catches the most likely mistake, creating a store as a side effect of reading. It does not catch a file written elsewhere in the program folder, and it says nothing about the user's folder, which is also the working directory of the process.

The other reading commands have less. `show` on `w.pro` and on `m.pro` is checked for exit code and JSON, but nothing compares the folders afterwards. The `profiles` run after two imports is followed by a check that `pro.data` has 495076 bytes, and `macros` by a check that `macro.data` has 480 bytes. A size check cannot see a rewrite that keeps the length, and records of fixed size make exactly that kind of rewrite easy.

Take the export of profile 1 to `out.pro` as an example. Suppose the command also changed which profile is selected and stored that in the 495076 bytes of `pro.data`. Under the present lines the size is checked before the export, the exported bytes still match `w.pro`, and the test passes. With a comparison of contents before and after, the `pro.data` path differs and the test fails, naming it.

The fixture header already has `Tree`, which maps each entry under a folder to its content, and `ExpectRefused` uses it to compare both folders around a failing command. So the means of comparison exists. What is missing is a form that suits success: `ExpectRefused` demands empty standard output and a message on standard error, which is the opposite of what a listing gives, and it has no notion of a file that the command may write.

I want that form to stay inside this file, as a small class in the anonymous namespace. `DiskSnapshot` takes the two `QTemporaryDir` members, records both trees at construction, and answers `Unchanged` later. I considered a derived fixture with a method that runs the command, but the existing tests would then have to move to a new suite name, and anyone who filters on `TalvorectlTest` would lose them. A plain object can be used inside the existing `TEST_F` bodies without renaming anything.

`Unchanged` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failed check would say only that false was not true, and the reader would have to rerun the command by hand to learn what moved. Here the failure message joins the paths that differ. The first loop collects entries that were removed or whose content changed, and the second collects entries that were added, so a path appears once at most.

The exports need one exception. `Unchanged` therefore takes an optional path, `written`, and removes it from the list of differences before deciding. For the export above, the snapshot holds `w.pro` and the later tree holds `w.pro` and `out.pro`. The list contains only the `out.pro` path, that path is removed, and the result is success. If the default empty `QString` is passed, nothing is removed, because no entry has an empty path.

Excusing a path does not prove that the file was written, nor that it holds the right bytes. I do not need `Unchanged` to say so, because each export is also checked by comparing the exported file with its source: `out.pro` with `w.pro`, and `o.macro` with `macro`. Those comparisons stay. Likewise, the `Data` check and the size checks stay as they are, since they state precise expectations that a before-and-after comparison does not replace.

Both folders go into one map. `Tree` keys are full paths and the two temporary folders are different, so merging them with `QMap::insert` cannot make one entry hide another. It also keeps the comparison in one place and lets a failure message show directly which folder is affected. The `written` path comes from `FileIn`, which builds it from the same folder path, so it matches the key that the directory walk produces.

The comparison has limits that I accept. `Tree` records contents, so a command that rewrites a file with identical bytes passes, and files above 16 MB are compared by size. Modification times would be a stricter test, but the promise to the user concerns what the files hold, and these stores are far below that size. I word the comments around what the folders hold, so that they do not claim more.

Checks around the existing calls cover each command in the state that its test happens to set up. I also want one test where both stores exist together. It makes and imports the profile `Made`, imports a 240-byte macro named `Paste`, and places an unrelated `notes.txt` among the user's files. It then runs `profiles`, `macros` and `show` twice each. The second run has to print what the first printed, so a listing that influences the next one is caught as well.

That test ends with both exports, the first checked against the snapshot taken before the reading commands and the second against a fresh one. The second snapshot is needed because `out.pro` already exists by then: a single snapshot from the start would report it as an addition when the macro export is checked. Profile 1 is `Made` because the default profile takes index 0, in the same way that `Work` becomes index 1 in the existing test. Its export must equal `made.pro`, and macro 0 must equal the bytes that went in.

I leave `new` and the two imports out, since writing is their purpose and their results are already checked by content, name or size. All the new expectations follow from how the program probably works: a refused `export` is already known to create nothing on a folder without a store, so reading the store should not write to it either. No new include is needed, because the fixture header brings in `QMap`, `QTemporaryDir` and the test framework.

@@ -7,13 +7,57 @@
 
 namespace {
 
+// Both folders of a test at one moment, to prove that a command that succeeds changes no more of
+// what they hold than the file it was asked to write.
+class DiskSnapshot {
+public:
+    DiskSnapshot(const QTemporaryDir& program, const QTemporaryDir& files)
+        : programPath(program.path()), filesPath(files.path()), before(Take()) {}
+
+    // Whether both folders still hold what they held, apart from the file `written`. A failure
+    // names the entries that were added, changed or removed.
+    ::testing::AssertionResult Unchanged(const QString& written = {}) const {
+        const QMap<QString, QByteArray> after = Take();
+        QStringList differing;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+                differing.append(it.key());
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                differing.append(it.key());
+            }
+        }
+        differing.removeAll(written);
+        if (differing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "entries that differ: " << differing.join(QLatin1String(", ")).toStdString();
+    }
+
+private:
+    QMap<QString, QByteArray> Take() const {
+        QMap<QString, QByteArray> tree = Tree(programPath);
+        tree.insert(Tree(filesPath));
+        return tree;
+    }
+
+    QString programPath;
+    QString filesPath;
+    QMap<QString, QByteArray> before;  // after the paths, which Take reads
+};
+
 // A fresh program folder with no store still lists one profile, the built-in default, as selected,
 // and creates no Data folder.
 TEST_F(TalvorectlTest, ProfilesListsTheDefaultProfileWithoutWritingIt) {
+    const DiskSnapshot beforeProfiles(program, files);
     const RunResult run = Talvorectl({QStringLiteral("profiles")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QByteArray("0\tProfile1\tselected\n"));
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("Data"))));
+    EXPECT_TRUE(beforeProfiles.Unchanged());
 }
 
 TEST_F(TalvorectlTest, DefaultNamesComeFromTheEnglishLanguageFile) {
@@ -33,7 +77,9 @@
               0);
     EXPECT_EQ(ReadBytes(FileIn("w.pro")).size(), 165024);
 
+    const DiskSnapshot beforeShow(program, files);
     const RunResult show = Talvorectl({QStringLiteral("show"), FileIn("w.pro")});
+    EXPECT_TRUE(beforeShow.Unchanged());
     ASSERT_EQ(show.exitCode, 0);
     const QJsonObject json = QJsonDocument::fromJson(show.out).object();
     EXPECT_EQ(json[QStringLiteral("name")].toString(), QStringLiteral("Work"));
@@ -60,14 +106,17 @@
     // A second import under a taken name is stored as Work_1 rather than replacing Work, and the
     // profile imported last becomes the selected one.
     EXPECT_EQ(Talvorectl({QStringLiteral("import"), FileIn("w.pro")}).out, QByteArray("Work_1\n"));
+    const DiskSnapshot afterImports(program, files);
     EXPECT_EQ(Talvorectl({QStringLiteral("profiles")}).out,
               QByteArray("0\tProfile1\n1\tWork\n2\tWork_1\tselected\n"));
+    EXPECT_TRUE(afterImports.Unchanged());
     // 4 + 3 × 165024 = 495076: three profiles.
     EXPECT_EQ(ReadBytes(StorePath()).size(), 495076);
 
     ASSERT_EQ(
         Talvorectl({QStringLiteral("export"), QStringLiteral("1"), FileIn("out.pro")}).exitCode, 0);
     EXPECT_TRUE(ReadBytes(FileIn("out.pro")) == ReadBytes(FileIn("w.pro")));
+    EXPECT_TRUE(afterImports.Unchanged(FileIn("out.pro")));
 }
 
 TEST_F(TalvorectlTest, ShowListsTheMacroOfAMacroButton) {
@@ -85,7 +134,9 @@
     pro.replace(e + 1088, 8, QByteArray("\x1B\x01\x0A\x00\x1B\x02\x00\x05", 8));
     WriteBytes(FileIn("m.pro"), pro);
 
+    const DiskSnapshot beforeShow(program, files);
     const RunResult show = Talvorectl({QStringLiteral("show"), FileIn("m.pro")});
+    EXPECT_TRUE(beforeShow.Unchanged());
     ASSERT_EQ(show.exitCode, 0);
     const QJsonObject button = QJsonDocument::fromJson(show.out)
                                    .object()[QStringLiteral("buttons")]
@@ -117,8 +168,10 @@
               QByteArray("Paste\n"));
     EXPECT_EQ(Talvorectl({QStringLiteral("import-macro"), FileIn("p.macro")}).out,
               QByteArray("Paste_1\n"));
+    const DiskSnapshot afterImports(program, files);
     EXPECT_EQ(Talvorectl({QStringLiteral("macros")}).out,
               QByteArray("0\tPaste\t1\n1\tPaste_1\t1\n"));
+    EXPECT_TRUE(afterImports.Unchanged());
     // Two macros of 240 bytes each make 480 bytes.
     EXPECT_EQ(ReadBytes(MacroPath()).size(), 480);
 
@@ -126,6 +179,51 @@
                   .exitCode,
               0);
     EXPECT_TRUE(ReadBytes(FileIn("o.macro")) == macro);
+    EXPECT_TRUE(afterImports.Unchanged(FileIn("o.macro")));
+}
+
+TEST_F(TalvorectlTest, ReadingCommandsLeaveBothStoresAsTheyWere) {
+    // Both stores in place, and a file of the user's that no command is told about.
+    ASSERT_EQ(
+        Talvorectl({QStringLiteral("new"), QStringLiteral("Made"), FileIn("made.pro")}).exitCode,
+        0);
+    ASSERT_EQ(Talvorectl({QStringLiteral("import"), FileIn("made.pro")}).exitCode, 0);
+    QByteArray macro = MacroBytes(Utf16("Paste"));
+    macro[52] = 1;
+    macro.replace(56, 4, QByteArray("\x19\x01\x05\x00", 4));
+    WriteBytes(FileIn("p.macro"), macro);
+    ASSERT_EQ(Talvorectl({QStringLiteral("import-macro"), FileIn("p.macro")}).out,
+              QByteArray("Paste\n"));
+    WriteBytes(FileIn("notes.txt"), "Buy milk.\n");
+
+    const DiskSnapshot beforeReading(program, files);
+    const QList<QStringList> commands = {
+        QStringList{QStringLiteral("profiles")},
+        QStringList{QStringLiteral("macros")},
+        QStringList{QStringLiteral("show"), FileIn("made.pro")},
+    };
+    for (const QStringList& args : commands) {
+        const std::string command = args.join(QLatin1Char(' ')).toStdString();
+        const RunResult first = Talvorectl(args);
+        EXPECT_EQ(first.exitCode, 0) << command << ": " << first.err.toStdString();
+        EXPECT_FALSE(first.out.isEmpty()) << command;
+        // Reading leaves nothing behind that a second run could notice.
+        EXPECT_TRUE(Talvorectl(args).out == first.out) << command;
+        EXPECT_TRUE(beforeReading.Unchanged()) << command;
+    }
+
+    // An export writes the file it is given and nothing else.
+    ASSERT_EQ(
+        Talvorectl({QStringLiteral("export"), QStringLiteral("1"), FileIn("out.pro")}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(FileIn("out.pro")) == ReadBytes(FileIn("made.pro")));
+    EXPECT_TRUE(beforeReading.Unchanged(FileIn("out.pro")));
+
+    const DiskSnapshot beforeMacroExport(program, files);
+    ASSERT_EQ(Talvorectl({QStringLiteral("export-macro"), QStringLiteral("0"), FileIn("o.macro")})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(ReadBytes(FileIn("o.macro")) == macro);
+    EXPECT_TRUE(beforeMacroExport.Unchanged(FileIn("o.macro")));
 }
 
 TEST_F(TalvorectlTest, RefusedCommandsLeaveEverythingAsItWas) {
